The configurator model tests check the flags of a few hand-picked items after a choice. A product or component that is wrongly checked, or that loses its check, can therefore go unnoticed. After the main choices, undos, redos and refused activations, the tests should compare the checks of all products and components as a view would show them, including the partially checked state. Two cases are also missing: a choice in one component group must leave the other group's choice alone, and a refused product activation must leave every check as it was, then succeed once nothing stands in the way.

The fixture has one way to see what a view sees: `checkState()` reads `Qt::CheckStateRole` through `data()` for a single item. The tests use it sparingly and otherwise ask items one at a time through `checked()`. Each assertion is right, but together they cover only the items that somebody thought of. A check that appears on an unmentioned item fails nothing.

The clearest example is the end of the first test. Its comment says that unchecking the checked product through `setData` changes nothing, yet the only assertion after the call is that `lamp->checked()` is still true. If the call also cleared component A or checked Spare, the test would pass and the comment would be wrong. The promise covers the whole tree, so the assertion should too.

The undo test has the same weakness. After the second undo it compares the active model sets and then asks about `a` and `b`, but at that point it says nothing about the lamp or about Spare. After the redo it asks about `b`, `a` and the lamp, and Spare is left out. These are the moments when the model derives its checks from the scene and not from a click, so a leftover check on the wrong product is a plausible mistake.

What I want is one value that describes the check state of the whole tree. I add `shownChecks()` to the fixture. It walks the model from the invalid root index through `rowCount()` and `index()`, and for each product or component it writes a line made of a mark and the item's name. The marks are "[x]" for checked, "[~]" for partially checked and "[ ]" for unchecked. The result is a `QStringList`, which the tests already compare for `activeNames()`.

The model already offers `checkedItems()`, and comparing its result would be shorter. I decide against it because it returns items and no states, so it cannot tell a checked component from a partially checked one. That distinction exists only in `data()`, as the fixture's own comment on `checkState()` says. Going through the model's indexes also keeps the helper on the path that a view uses, and it builds on `checkState()` without a second way of reading the role.

The walk has to descend into every row, even when the row itself produces no line. Components lie below a component group, and the group is not a choice, so stopping at it would lose them. Material groups and material options are passed over silently: they choose a sub-material and not a model set, and mixing them in would make every expected list longer without serving this purpose. The placeholder row has no children and is neither a product nor a component, so it yields nothing.

Take the state after Spare is activated while A was the lamp's last choice. At present the test asks only whether A shows `Qt::PartiallyChecked`. If B were left checked too, B would also show as partially checked, and this assertion would still hold. With the new comparison the expected value is "[ ] Lamp", "[~] A", "[ ] B", "[x] Spare", and a wrong B would give "[~] B" and fail with a readable list.

As a second example, take the redo that brings Shade B back. The flags the test reads are true for `b`, false for `a` and true for the lamp, and a Spare that wrongly stayed checked would pass. The new expectation is "[x] Lamp", "[ ] A", "[x] B", "[ ] Spare", so the fourth entry pins the missing fact. I keep the individual assertions beside the lists, because they name the item that matters at each step and nothing is gained by loosening them.

With the helper in place, two cases become cheap to state. The first concerns two component groups in one product. `buildLamp()` gives the lamp only the group Shade, so I add a group Foot with a component C that uses the set Spare. After A and C are chosen, both must show checked. After B is chosen, A goes, B comes and C stays, the active sets are Base, Shade B and Spare, and the choice leaves one undo step.

I choose A and C explicitly before the first comparison in that test. Whether activating a product fills in a default for a group without a choice is a separate question, and I do not want the test to depend on the answer. By the time the lists are compared, every group has a component that the test itself picked.

The second case is a refused product. The existing refusal test tries a component, while `activateProduct()` is a separate entry point into the model. The model promises that the check flags return to what they were when the scene refuses an activation, so the promise should hold for a product as well. The new test tries Spare through `activateProduct()` and again through `setData()`, because a view uses the latter, and it expects the same list after each attempt.

Both refusal tests then let go of the studio queries and repeat the choice, which now has to succeed. This matters because an unchanged list alone would also result from an activation that does nothing at all. In the component test the list becomes "[x] Lamp", "[ ] A", "[x] B" with Base and Shade B active. In the product test Spare takes over, and A stays partially checked under the unchecked lamp.

The queries object is local to the test, so the controller must not keep its address after the test ends. In the new test I use only `EXPECT` macros between installing and clearing it, since a failing `ASSERT` would return early and leave a dangling pointer in the controller. The one `ASSERT` on the starting list runs before the object is installed.

I do not add a list after the undo in the first test. That test does not connect the model to the scene's signals, and its comments already say that only the model sets are compared there, so a list would pin a state that the test does not mean to describe. The expected lists assume that the rows follow the order in which the products and components are added, which the existing row checks probably already guarantee. All of this stays within the test fixture and its cases, and the model itself needs no change.

@@ -43,6 +43,33 @@
     {
         return m_model->data(m_model->indexOf(item), Qt::CheckStateRole).toInt();
     }
+    static QString checkMark(int state)
+    {
+        switch (state) {
+        case Qt::Checked:
+            return QStringLiteral("[x] ");
+        case Qt::PartiallyChecked:
+            return QStringLiteral("[~] ");
+        default:
+            return QStringLiteral("[ ] ");
+        }
+    }
+    // One line for each product and component below the parent, in the order a view shows the rows:
+    // its check mark and its name. Comparing the whole list also catches a check on an item that
+    // the test doesn't think of.
+    QStringList shownChecks(const QModelIndex &parent = QModelIndex()) const
+    {
+        QStringList lines;
+        for (int row = 0; row < m_model->rowCount(parent); ++row) {
+            const QModelIndex index = m_model->index(row, 0, parent);
+            ProductItem *item = m_model->itemAt(index);
+            if (item->toProduct() || item->toProductOption())
+                lines << checkMark(checkState(item)) + item->name();
+            // Component groups get no line of their own, but the components lie below them.
+            lines += shownChecks(index);
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -57,6 +84,8 @@
     // Choosing what shows already leaves no step.
     m_model->activateProductOption(a);
     EXPECT_EQ(m_stack->count(), 0);
+    // The product is checked with its component even though the scene didn't change.
+    EXPECT_EQ(shownChecks(), QStringList({"[x] Lamp", "[x] A", "[ ] B"}));
     EXPECT_TRUE(a->checked());
 
     // Checking an item through setData takes the same path as activating it, and the product is
@@ -86,6 +115,8 @@
     // Component A keeps its own check while another product is active, so the choice is back when
     // the lamp is activated again.
     EXPECT_EQ(checkState(a), Qt::PartiallyChecked);
+    // Only the lamp's last choice is kept; B doesn't show as a second one.
+    EXPECT_EQ(shownChecks(), QStringList({"[ ] Lamp", "[~] A", "[ ] B", "[x] Spare"}));
     MaterialGroup *trim = a->allMaterialGroups().first();
     EXPECT_FALSE(m_model->flags(m_model->indexOf(trim)) & Qt::ItemIsEnabled);
     EXPECT_FALSE(m_model->flags(m_model->indexOf(trim->options().first())) & Qt::ItemIsEnabled);
@@ -97,6 +128,8 @@
 
     // Unchecking the checked product through setData changes nothing.
     EXPECT_TRUE(m_model->setData(m_model->indexOf(lamp), Qt::Unchecked, Qt::CheckStateRole));
+    // Neither the component loses its check nor does the other product gain one.
+    EXPECT_EQ(shownChecks(), QStringList({"[x] Lamp", "[x] A", "[ ] B", "[ ] Spare"}));
     EXPECT_TRUE(lamp->checked());
 }
 
@@ -125,11 +158,14 @@
     EXPECT_FALSE(spare->checked());
     EXPECT_TRUE(b->checked());
     EXPECT_FALSE(a->checked());
+    EXPECT_EQ(shownChecks(), QStringList({"[x] Lamp", "[ ] A", "[x] B", "[ ] Spare"}));
     EXPECT_GT(changed.count(), 0) << "the lists hear of the change";
     ASSERT_TRUE(m_stack->undo());
     EXPECT_EQ(activeNames(), QStringList({"Base", "Shade A"}));
     EXPECT_TRUE(a->checked());
     EXPECT_FALSE(b->checked());
+    // The lamp stays the checked product, as both steps back show one of its components.
+    EXPECT_EQ(shownChecks(), QStringList({"[x] Lamp", "[x] A", "[ ] B", "[ ] Spare"}));
     // Choosing what the undo shows is no new step; choosing the other is.
     ASSERT_EQ(m_stack->index(), 0);
     m_model->activateProductOption(a);
@@ -144,6 +180,29 @@
     EXPECT_TRUE(b->checked());
     EXPECT_FALSE(a->checked());
     EXPECT_TRUE(lamp->checked());
+    EXPECT_EQ(shownChecks(), QStringList({"[x] Lamp", "[ ] A", "[x] B", "[ ] Spare"}));
+}
+
+TEST_F(ConfiguratorModel, AChoiceInOneComponentGroupLeavesTheOtherGroupAlone)
+{
+    Product *lamp = buildLamp();
+    ProductOptionsGroup *shade = lamp->allComponentGroups().first();
+    ProductOptionsGroup *foot = m_model->addProductOptionsGroup(QStringLiteral("Foot"), lamp);
+    ProductOption *c = m_model->addProductOption(QStringLiteral("C"), set("Spare"), foot);
+
+    // Both groups get an explicit choice first, so the test doesn't depend on what a group without
+    // one shows.
+    m_model->activateProductOption(shade->options()[0]);
+    m_model->activateProductOption(c);
+    EXPECT_EQ(shownChecks(), QStringList({"[x] Lamp", "[x] A", "[ ] B", "[x] C"}));
+    EXPECT_EQ(activeNames(), QStringList({"Base", "Shade A", "Spare"}));
+
+    // B takes the place of A within Shade; C in the other group keeps its check and its model set.
+    const int steps = m_stack->count();
+    m_model->activateProductOption(shade->options()[1]);
+    EXPECT_EQ(shownChecks(), QStringList({"[x] Lamp", "[ ] A", "[x] B", "[x] C"}));
+    EXPECT_EQ(activeNames(), QStringList({"Base", "Shade B", "Spare"}));
+    EXPECT_EQ(m_stack->count(), steps + 1);
 }
 
 TEST_F(ConfiguratorModel, ARefusedActivationRestoresTheCheckFlags)
@@ -176,6 +235,42 @@
     // The queries object is local to this test, so the controller must let go of its address
     // before it is destroyed.
     static_cast<KSceneController *>(m_manager->sceneController())->setStudioManager(nullptr);
+
+    // The product kept its check through the refusal as well.
+    EXPECT_EQ(shownChecks(), QStringList({"[x] Lamp", "[x] A", "[ ] B"}));
+    // Without the switch events the same choice goes through.
+    m_model->activateProductOption(b);
+    EXPECT_EQ(shownChecks(), QStringList({"[x] Lamp", "[ ] A", "[x] B"}));
+    EXPECT_EQ(activeNames(), QStringList({"Base", "Shade B"}));
+}
+
+TEST_F(ConfiguratorModel, ARefusedProductLeavesEveryCheckAsItWas)
+{
+    Product *lamp = buildLamp();
+    Product *spare = m_model->addProduct(QStringLiteral("Spare"), set("Spare"), m_model->root());
+    m_model->activateProductOption(lamp->allComponentGroups().first()->options()[0]);
+    const QStringList before({"[x] Lamp", "[x] A", "[ ] B", "[ ] Spare"});
+    ASSERT_EQ(shownChecks(), before);
+
+    Studios studios;
+    studios.switchEvents = true;
+    auto *controller = static_cast<KSceneController *>(m_manager->sceneController());
+    // No ASSERT from here until the controller lets go of the local queries object, as an early
+    // return would leave it with a dangling pointer.
+    controller->setStudioManager(&studios);
+    m_model->activateProduct(spare);
+    EXPECT_EQ(shownChecks(), before);
+    EXPECT_EQ(activeNames(), QStringList({"Base", "Shade A"}));
+    // A view checks the product through setData and is refused in the same way.
+    m_model->setData(m_model->indexOf(spare), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(shownChecks(), before);
+    EXPECT_EQ(activeNames(), QStringList({"Base", "Shade A"}));
+    controller->setStudioManager(nullptr);
+
+    // Once nothing stands in the way the product takes over, and A waits for the lamp's return.
+    m_model->activateProduct(spare);
+    EXPECT_EQ(shownChecks(), QStringList({"[ ] Lamp", "[~] A", "[ ] B", "[x] Spare"}));
+    EXPECT_EQ(activeNames(), QStringList({"Spare"}));
 }
 
 TEST_F(ConfiguratorModel, MaterialOptionsSwitchTheSubMaterialUndoably)
